The project tree's context menu shows items the user cannot use as disabled, but gives no hint why. Someone who right-clicks a project cannot tell whether they have to log in, whether the chosen project is the root, or whether the command is tied to web projects. When the pointer rests on a disabled item, a short tooltip should name what stands in the way: login, missing project data, a project that is not cached, the root project, or the web-project condition. Which items are enabled must stay as it is, and enabled items should show no tooltip.

BuildContextMenu reads a CProjectTreeMenuState once and then passes the answer of IsProjectTreeMenuItemEnabled for each item straight to setEnabled. That answer is a bare bool. The state holds four facts, namely loggedIn, atRoot, currentCached and underWebProject, and any of them may have decided the result. By the time the user sees a grey item, that information is gone. The need is to turn the refusal back into a sentence without changing the refusal itself.

The obvious way is a table in this file that maps each item id to its requirements. I reject it because the enable rules already live behind IsProjectTreeMenuItemEnabled, and a second copy would drift from them as soon as one rule changes. A fixed order of checks on the state alone is no better. It would blame the login for an item that is really refused because of the root. Asking the existing rules again with a modified copy of the state keeps them the single source of truth, and it costs only a few more calls per disabled item.

DisabledItemReason therefore takes the state by value and lifts one condition after another: login, cached project, root, and finally the web condition. After each step it asks the rules again, and the first step that enables the item supplies the text. The steps are cumulative, so the text names the obstacle that remains once the earlier ones are met. If a user is logged out and at the root, and an item needs both a login and a non-root project, the tooltip names the root. That is the more useful answer, because logging in alone would not enable the item. A condition that already holds changes nothing when it is lifted, so that step cannot produce a wrong text.

The web condition needs different handling, since a command may be refused because the project is a web project or because it is not one. I flip the flag and choose between two texts by its previous value. If no step enables the item, the function returns an empty string. The item then stays grey without a tooltip, which is better than a guess.

A null cache is the case that could mislead. ReadProjectTreeMenuState then knows nothing about the project, and the struct's defaults are atRoot true and currentCached false, so lifting conditions one by one could report the root for an ordinary project. For this reason I keep the cache pointer in a local variable and pass on whether it is set. Without a cache the function stops after the login step and says that the project data is not available at the moment. The cache is null while an operation runs, so that wording fits, and it remains true if the user is logged out as well.

Take an item that needs only a login, with loggedIn false, atRoot false, currentCached true and underWebProject false. Today the action is disabled and nothing more is set on it. With the change it is still disabled, and its tooltip is "You are not logged in". Now take TreeDelete, 32815, with loggedIn true, atRoot true and currentCached true. The rules probably refuse it at the root, which still has to be checked. Today it is just grey. With the change the login and cache steps alter nothing, the root step enables the item, and the tooltip reads "Not available for the root project".

QMenu does not display action tooltips by default, so the menu also has to call setToolTipsVisible. It then displays only tooltips that were set explicitly, and enabled items therefore show none. QAction::toolTip() falls back to the item's text when none is set, so a test should not expect an empty string from it on an enabled action.

A test should build the menu logged out, at the root and with a null cache, and compare the tooltip of a disabled action in each case. It should also check that isEnabled still matches IsProjectTreeMenuItemEnabled for each command. The existing checks for a null menu are unaffected, because the returns that produce it come before the state is read.

@@ -29,6 +29,35 @@
 {
     QString message;
     cache.SaveToFile(message, true);
+}
+
+// Why a disabled item of the context menu cannot be used, as the text of its tooltip; empty when
+// none of the conditions below explains it. The menu's own rules are asked again with one condition
+// after the other lifted, so the text names what still blocks the item once the conditions before
+// it are met.
+QString DisabledItemReason(int itemId, CProjectTreeMenuState state, bool cacheAvailable)
+{
+    const auto enabled = [&] { return IsProjectTreeMenuItemEnabled(itemId, state); };
+    state.loggedIn = true;
+    if (enabled())
+        return QStringLiteral("You are not logged in");
+    // Without a cache the rest of the state holds defaults, which say nothing about the project.
+    if (!cacheAvailable)
+        return QStringLiteral("The project data is not available at the moment");
+    state.currentCached = true;
+    if (enabled())
+        return QStringLiteral("The project is not in the directory cache");
+    state.atRoot = false;
+    if (enabled())
+        return QStringLiteral("Not available for the root project");
+    // A command can be refused inside a web project or outside of one, so this one is flipped.
+    const bool underWebProject = state.underWebProject;
+    state.underWebProject = !underWebProject;
+    if (enabled()) {
+        return underWebProject ? QStringLiteral("Not available in a web project")
+                               : QStringLiteral("Only available in a web project");
+    }
+    return QString();
 }
 } // namespace
 
@@ -188,6 +217,7 @@
 }
 
 // Returns null when no node is current or the menu resource is empty. The caller owns the menu.
+// The tooltip of a disabled item tells why it cannot be used, where a reason is found.
 std::unique_ptr<QMenu> CProjectTreeView::BuildContextMenu()
 {
     if (!currentIndex().isValid())
@@ -195,9 +225,12 @@
     const MenuResourceItem& resource = MenuResource(ResourceId::ProjectTreeMenu);
     if (resource.items.empty())
         return nullptr;
+    CDirectoryCache* cache = Cache();
     const CProjectTreeMenuState state
-        = ReadProjectTreeMenuState(Cache(), m_services.loggedIn && m_services.loggedIn());
+        = ReadProjectTreeMenuState(cache, m_services.loggedIn && m_services.loggedIn());
     auto menu = std::make_unique<QMenu>(this);
+    // Off by default in a QMenu; only tooltips set below are shown, so enabled items have none.
+    menu->setToolTipsVisible(true);
     for (const MenuResourceItem& item : resource.items.front().items) {
         if (item.IsSeparator()) {
             menu->addSeparator();
@@ -210,7 +243,10 @@
         action->setObjectName(QStringLiteral("m%1").arg(item.id));
         if (m_services.commandIcon)
             action->setIcon(m_services.commandIcon(commandId));
-        action->setEnabled(IsProjectTreeMenuItemEnabled(item.id, state));
+        const bool enabled = IsProjectTreeMenuItemEnabled(item.id, state);
+        action->setEnabled(enabled);
+        if (!enabled)
+            action->setToolTip(DisabledItemReason(item.id, state, cache != nullptr));
         connect(action, &QAction::triggered, this, [this, commandId] {
             if (m_services.runCommand)
                 m_services.runCommand(commandId);
